The font chooser tests that run the real dialog each repeat the same routine: register a function with WhenChooserShows, make a ChooserScript, queue a closing Escape, then call ChooseFont on record_. The Escape keeps a chooser that stays open from hanging the test, yet each test has to remember it by hand, and a new test could easily leave it out. Please state this routine once in the fixture, so that those tests contain just their own steps and the closing Escape always follows. The inputs, their order and the existing checks should stay as they are.

Three tests here let ChooseFont run for real, and each spells out the same sequence. It registers a lambda through WhenChooserShows with owner_, makes a ChooserScript inside it, ends the script with VK_ESCAPE and then calls ChooseFont(&record_). Only the steps between the start of the script and the Escape differ from test to test. The header comment states the Escape as a rule for each script, but nothing in the code upholds it.

The Escape is the part that matters most. If a script ends without it and the chooser stays open, the modal loop has nothing left that would cancel it, and the test probably hangs instead of failing. At present the rule is written three ways: as ChooserScript().Key(VK_ESCAPE) in the test that only reads the lists, as a trailing key with a short comment in the test that chooses a font, and as the second key after VK_RETURN in the refusal test. Someone adding a fourth test has to notice the pattern and copy it.

I put the sequence into one method of FontChooserTest, ChooseScripted. It takes a function that receives the dialog and a ChooserScript, queues the Escape after that function returns, and returns the result of ChooseFont. The fixture is the right home because the sequence needs both owner_ and record_, which the fixture already holds. A free function beside ListTexts would need both passed in on every call. Changing WhenChooserShows itself to add the Escape is no option either, because it lives in a shared header and other chooser tests may rely on it queuing nothing of its own.

The lifetime of the function needs some care. WhenChooserShows stores its callback in the global test handler, which outlives the call that sets it. ChooseScripted therefore captures steps by value in the inner lambda, so the stored handler owns a copy. The lambdas in the tests still capture their locals by reference, as they do now. That is safe during the call, because those locals outlive ChooseFont.

The order of statements matters in the test that picks effects. Today it registers the callback first, then sets CF_EFFECTS in record_.Flags, and only then calls ChooseFont. Since registration and the call now happen together, the flag has to be set before ChooseScripted. Otherwise the chooser would run without CF_EFFECTS, and the clicks on underline and colour would have nothing to act on. I keep the result in a local named chosen and assert on that, which avoids wrapping a long lambda in ASSERT_TRUE. The price is a failure message that names chosen rather than the ChooseFont call.

The refusal test shows that the input stays the same. Now its lambda queues VK_RETURN and then VK_ESCAPE, with font_.lfHeight at -48, which is 36 points against a limit of 20. Return brings the message about 1 to 20 points, and Escape then ends the chooser, so ChooseFont returns false. With ChooseScripted the test's function queues only VK_RETURN and the method adds VK_ESCAPE after it, so the same two keys arrive in the same order. The comment there has to explain that the closing Escape produces the false result, since the key no longer stands next to it.

In the test that reads the lists, the function takes the script but queues nothing, so the script is the single Escape, as before. One small difference is that the ChooserScript is now made before the lists are read rather than after. It takes its start time from the clock when it is made, and its first step comes 600 ms later. Reading list rows with SendMessage probably does not advance the virtual clock, so the Escape should come at the same moment.

No new test is needed, because the three existing ones pin down the method between them: an empty script that must be cancelled, a full script that must be accepted with the Escape left over, and a refused one that only the Escape ends. All their expectations stay. The header comment also has to change, because it says that the tests register with WhenChooserShows themselves. It should name ChooseScripted and say that this method supplies the Escape.

@@ -1,10 +1,10 @@
 /*
  * Runs ChooseFont on a LOGFONT and CHOOSEFONT that the fixture sets to the same start for each
  * test, then checks what comes back in both. One test has a hook answer in the dialog's place; the
- * others register a function with WhenChooserShows before the call, and it reads the lists or
- * queues input while ChooseFont is still running. Results are copied into locals of the test,
- * because the dialog is gone once the call returns. Each script ends with Escape, so a chooser
- * that stays open is cancelled and the test does not hang.
+ * others pass ChooseScripted a function that reads the lists or queues input while ChooseFont is
+ * still running. Results are copied into locals of the test, because the dialog is gone once the
+ * call returns. ChooseScripted ends each script with Escape, so a chooser that stays open is
+ * cancelled and the test does not hang.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
     record_.nSizeMin = 1;
     record_.nSizeMax = 20;
     record_.rgbColors = RGB(0, 0, 128);
+  }
+  // Runs ChooseFont on record_ and calls steps once the chooser shows. The Escape queued after the
+  // steps cancels a chooser that they leave open.
+  bool ChooseScripted(const std::function<void(HWND dialog, ChooserScript& script)>& steps) {
+    // A copy of steps, since the test handler keeps the callback after this call returns.
+    WhenChooserShows(owner_, [steps](HWND dialog) {
+      ChooserScript script;
+      steps(dialog, script);
+      script.Key(VK_ESCAPE);
+    });
+    return ChooseFont(&record_);
   }
 
   HWND owner_ = 0;
@@ -138,7 +149,7 @@
   std::vector<std::string> sizes;
   // Starts with one misfit, so the check at the end fails if the function below never runs.
   std::vector<Misfit> misfits{{0, "", "the chooser never came up"}};
-  WhenChooserShows(owner_, [&](HWND dialog) {
+  const bool chosen = ChooseScripted([&](HWND dialog, ChooserScript&) {
     misfits = MeasureDialogTexts(dialog);
     const auto selected = [&](int32_t id) {
       const auto row = SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0);
@@ -150,9 +161,8 @@
     style = selected(kFontStyleListId);
     size = selected(kFontSizeListId);
     sizes = ListTexts(dialog, kFontSizeListId);
-    ChooserScript().Key(VK_ESCAPE);
   });
-  EXPECT_FALSE(ChooseFont(&record_));
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(family, "Tahoma");
   EXPECT_EQ(style, "Bold");
   EXPECT_EQ(size, "11");
@@ -165,10 +175,10 @@
 TEST_F(FontChooserTest, ScriptedInputChoosesFamilyStyleSizeAndEffects) {
   // Read from the list itself, as the installed families differ between machines.
   std::string firstC;  // the first family beginning with C, which typing "c" selects
-  WhenChooserShows(owner_, [&](HWND dialog) {
+  record_.Flags |= CF_EFFECTS;
+  const bool chosen = ChooseScripted([&](HWND dialog, ChooserScript& script) {
     for (const std::string& name : ListTexts(dialog, kFontFamilyListId))
       if (firstC.empty() && (name[0] == 'C' || name[0] == 'c')) firstC = name;
-    ChooserScript script;
     // Typing has to come first, because the later clicks move the focus away from the family list.
     script.Type("c");  // the family list has the focus at first
     script.ClickRow(dialog, kFontStyleListId, 1);  // Italic
@@ -180,10 +190,8 @@
     WinMenuAnswerNextPopup(10);  // Red
     script.ClickItem(dialog, kFontColourId);
     script.Key(VK_RETURN);
-    script.Key(VK_ESCAPE);  // ends a chooser that failed to
   });
-  record_.Flags |= CF_EFFECTS;
-  ASSERT_TRUE(ChooseFont(&record_));
+  ASSERT_TRUE(chosen);
   EXPECT_STREQ(font_.lfFaceName, firstC.c_str());
   // The seeded font is bold; the plain Italic row must bring the weight back to normal as well.
   EXPECT_EQ(font_.lfWeight, FW_NORMAL);
@@ -205,14 +213,9 @@
     *answer = IDOK;
     return true;
   });
-  WhenChooserShows(owner_, [](HWND) {
-    ChooserScript script;
-    script.Key(VK_RETURN);
-    // The refusal leaves the chooser open, so it is this Escape that ends it and makes ChooseFont
-    // return false.
-    script.Key(VK_ESCAPE);
-  });
-  EXPECT_FALSE(ChooseFont(&record_));
+  // The refusal leaves the chooser open, so it is the closing Escape of ChooseScripted that ends it
+  // and makes ChooseFont return false.
+  EXPECT_FALSE(ChooseScripted([](HWND, ChooserScript& script) { script.Key(VK_RETURN); }));
   EXPECT_EQ(asked, std::vector<std::string>{"Size must be between 1 and 20 points."});
   EXPECT_EQ(font_.lfHeight, -48);
 }
